The per-thread stores of keyed cipher and MAC contexts give no sign of how well they work. Nobody can tell from a running process whether packets reuse kept contexts, whether keys are pushed out of full sets or expire between uses, or why a context handed back was freed, so the store's limits can only be guessed at. Setting `KV_CACHE_REPORT` to a number of seconds should make each thread that uses its store write these counts to standard error at about that pace, and once more when it ends. No key material may appear, and output stays unchanged without the setting.

The store exists to save key set-up, yet nothing in it records whether it does. `Take` either finds the entry used last, looks the key up, or calls `Insert`, and then hands out an idle context if the entry has one. The caller gets a context or a null pointer, and which of those paths ran is forgotten as soon as the store's lock is released.

The ways out of the store are just as silent. `Sweep` drops an entry whose age reaches `kUnusedLimitMs`, `Insert` drops whatever occupies the slot it picked, and a context that `Give` cannot place under its entry goes on to be freed. All three cost a later key set-up, but they call for different remedies: a longer limit, more ways per set, or more idle contexts per entry. Today they look the same from outside, namely as a slower packet.

I want counts rather than a log line per event. These functions run for every packet, so a line per take would swamp the output and distort what it is meant to show. A plain increment on the store, made under the lock that `Take`, `Insert`, `Sweep` and `Give` already work under, needs no atomics and shares nothing with other threads' stores. I leave the increments unconditional, because a test of the setting would cost about as much as the add.

The counts are split by use: encrypting, decrypting and MAC. `lastUsed` is already indexed that way through a nested conditional, so I move that expression into `UseOf` and let both the index and the counts go through it. The split matters because a packet probably needs both a cipher and a MAC, and one total would hide that only one of them misses.

For each use I count takes, look-ups, reused contexts, new keys, replaced keys and expired keys. A look-up is a take that the last-used entry did not answer, so takes minus look-ups shows how often that shortcut pays. Replaced and expired are charged to the use of the entry being dropped, not to the use of the key coming in, since it is the dropped key that has to be set up again.

For contexts coming back I keep two totals, `entryGone` and `entryFull`. When the entry is gone, the direction of a cipher context can no longer be read from it, so a split by use would be a guess. `entryGone` also covers an object freed on a thread other than the one that took its context, because the id is not found in that thread's store. A context given back with id 0 never reaches this code and is not counted, as it was never meant to be kept.

One way to expose the numbers would be another function beside the existing test seams. That would need a declaration in the kit's header, and it would help only a program built to call it. An environment variable works on a deployed process without touching any caller. `KV_CACHE_REPORT` holds the number of seconds between reports. An unset variable, text that does not start with a number, or a value of zero or less all give `g_reportMs` 0, which means no reports. I clamp the upper end to a day, so that multiplying by 1000 cannot overflow.

Reports need two triggers. The thread's end is the obvious one, and `~StoreOwner` is the place for it, before the store is cleared. Worker threads often live as long as the process, though, so that alone would say nothing while it matters. `Take` therefore also compares `now` with `nextReport`, once its store's lock is released and `SweepOthers` has returned. The first take only sets `nextReport`, because there is nothing worth reporting yet.

Writing must not happen under the store's lock. `StoreLock` is a spinning lock that yields, so a slow standard error would keep a sweeping thread busy for the whole write. `ReportCounts` copies the counts, resets them and tallies the entries under the lock, then releases it and prints from the copies. Each report thus covers the time since the previous one, which makes changes easier to see than running totals would.

As a first example, take one thread that encrypts 1000 packets one after another under one key, returning each context before the next take and never pausing long enough for the key to expire. Today the process prints nothing about it. With `KV_CACHE_REPORT=60` and the thread ending within the minute, the encrypt line at its end reads takes 1000, lookups 1, reused 999, new keys 1, replaced 0 and expired 0. Only the first take misses the last-used entry and inserts the key, and every later take gets the same context back.

As a second example, suppose one thread holds `kIdlePerEntry + 1` decryption objects for one key at once and then frees them all. Today the last context is freed without a trace. In the new report the takes equal `kIdlePerEntry + 1`, reused is 0, and the closing line shows 1 context freed because its entry was full. If the same thread repeats this in every round, that count grows by one per round, which points directly at the idle limit.

Some edge cases are acceptable as they are. A thread that stops taking contexts stays quiet until it ends, which the comment on the setting says. A sweep by another thread between the final report and the clearing may expire entries that no report mentions. A forked child inherits the forking thread's counts since its last report along with its store number, so its first report overlaps with the parent's. Keys longer than `kMaxKey` are turned away before the store is reached, so they are absent from the takes.

The report must give nothing away about keys. It prints counts, the number of keys and idle contexts held, the number of full sets and a store number. It prints neither tags nor pointers. I use a serial number for the store instead of the kit's thread id, because that id may come from an installed callback which the kit documents as being asked when an error is recorded, and a report should not call it at other times.

A test should start a process with the variable set, run a known sequence of inits and frees on one thread, and check the lines written at the thread's end against the two examples above. `AdvanceCacheClock` moves the same clock that `Take` reads, so a periodic report can be forced without waiting: one take, an advance past the interval, then another take. That second take should produce a report which includes itself and shows the key as expired. A further test without the variable should find standard error empty.

@@ -29,6 +29,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -166,8 +168,51 @@
   std::atomic<bool> held_{false};
 };
 
+// Reports: with KV_CACHE_REPORT set to a number of seconds in the environment the process starts
+// with, each thread writes what its store did to standard error, at the first take once that many
+// seconds have passed since its last report (or its first take) and when the thread ends. A
+// thread that takes nothing more reports only at its end. A report holds counts only: nothing of
+// a key, a tag or an address.
+constexpr long long kMaxReportSeconds = 86400;
+
+// The time between a thread's reports; 0 (the variable unset, no number or not above 0): none.
+const long long g_reportMs = [] {
+  const char* text = std::getenv("KV_CACHE_REPORT");
+  const long long seconds = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+  return std::clamp(seconds, 0LL, kMaxReportSeconds) * 1000;
+}();
+
+// What a context is taken for: encrypting, decrypting or a MAC.
+constexpr int kUses = 3;
+constexpr const char* kUseNames[kUses] = {"encrypt", "decrypt", "mac"};
+int UseOf(Kind kind, bool encrypt) { return kind == Kind::kMac ? 2 : encrypt ? 0 : 1; }
+
+struct UseCounts {
+  unsigned long long takes = 0;
+  unsigned long long lookups = 0;   // takes that the entry used last did not answer
+  unsigned long long reused = 0;    // takes that got a keyed context
+  unsigned long long newKeys = 0;   // takes that found no entry and made one
+  unsigned long long replaced = 0;  // keys dropped from a full set to make room for another
+  unsigned long long expired = 0;   // keys dropped by a sweep
+};
+
+// What a store did since its last report; changed with the store's lock held.
+struct Counts {
+  UseCounts uses[kUses];
+  // Contexts given back but freed: their entry had been dropped (or is another thread's), or it
+  // had its fill of idle ones.
+  unsigned long long entryGone = 0;
+  unsigned long long entryFull = 0;
+};
+
+std::atomic<unsigned int> g_nextStoreNumber{1};
+
 struct Store {
   StoreLock lock;
+  Counts counts;
+  // Names the store in reports.
+  const unsigned int number = g_nextStoreNumber.fetch_add(1, std::memory_order_relaxed);
+  long long nextReport = 0;  // 0 before the first take; only the store's own thread uses it
   Entry entries[kEntries];
   // Each entry's tag (the hash of its key and setting), side by side, so that a look-up reads a
   // line or two of its set and only the entry whose tag matches; a tag left by a dropped entry is
@@ -187,7 +232,9 @@
   // With the lock held.
   void Sweep(long long now) {
     for (Entry& entry : entries) {
-      if (entry.kind != Kind::kNone && now - entry.lastUse >= kUnusedLimitMs) Drop(entry);
+      if (entry.kind == Kind::kNone || now - entry.lastUse < kUnusedLimitMs) continue;
+      ++counts.uses[UseOf(entry.kind, entry.encrypt)].expired;
+      Drop(entry);
     }
     nextSweep = now + kSweepMs;
   }
@@ -228,13 +275,53 @@
 // no check of the owner's set-up (below), which every use of the store would otherwise pay.
 KV_THREAD_LOCAL Store* t_store = nullptr;
 
-// Frees the thread's store when the thread ends.
+// Writes the store's counts since its last report, and what it holds now, to standard error and
+// starts the counts afresh. Never with a lock held: the store's is taken for the copy only, so
+// that a slow write keeps no sweeping thread waiting.
+void ReportCounts(Store& store, const char* when) {
+  Counts counts;
+  int keys = 0;
+  int idle = 0;
+  int fullSets = 0;
+  {
+    std::lock_guard<StoreLock> own(store.lock);
+    counts = store.counts;
+    store.counts = Counts{};
+    for (int set = 0; set < kSets; ++set) {
+      int used = 0;
+      for (int way = 0; way < kWays; ++way) {
+        const Entry& entry = store.entries[set * kWays + way];
+        if (entry.kind == Kind::kNone) continue;
+        ++used;
+        idle += entry.idleCount;
+      }
+      keys += used;
+      if (used == kWays) ++fullSets;
+    }
+  }
+  for (int use = 0; use < kUses; ++use) {
+    const UseCounts& of = counts.uses[use];
+    if (of.takes == 0 && of.replaced == 0 && of.expired == 0) continue;
+    std::fprintf(stderr,
+                 "context cache %u (%s): %s: takes %llu, lookups %llu, reused %llu, new keys %llu, "
+                 "replaced %llu, expired %llu\n",
+                 store.number, when, kUseNames[use], of.takes, of.lookups, of.reused, of.newKeys,
+                 of.replaced, of.expired);
+  }
+  std::fprintf(stderr,
+               "context cache %u (%s): holds %d keys, %d idle contexts, %d of %d sets full; "
+               "freed on return: entry gone %llu, entry full %llu\n",
+               store.number, when, keys, idle, fullSets, kSets, counts.entryGone, counts.entryFull);
+}
+
+// Frees the thread's store when the thread ends, after a last report when reports are on.
 struct StoreOwner {
   Store* store = nullptr;
   bool gone = false;  // the thread is ending: no store is made for it any more
   ~StoreOwner() {
     gone = true;
     if (store == nullptr) return;
+    if (g_reportMs != 0) ReportCounts(*store, "thread end");
     Registry& registry = Stores();
     std::lock_guard<std::mutex> hold(registry.lock);
     {
@@ -331,7 +418,11 @@
     }
     if (entry.lastUse < slot->lastUse) slot = &entry;
   }
-  if (slot->kind != Kind::kNone) Drop(*slot);
+  if (slot->kind != Kind::kNone) {
+    ++store.counts.uses[UseOf(slot->kind, slot->encrypt)].replaced;
+    Drop(*slot);
+  }
+  ++store.counts.uses[UseOf(kind, encrypt)].newKeys;
   slot->kind = kind;
   slot->id = (g_nextId.fetch_add(1, std::memory_order_relaxed) << kIdShift) |
              static_cast<std::uint64_t>(slot - store.entries);
@@ -362,9 +453,13 @@
     std::lock_guard<StoreLock> own(store->lock);
     if (now >= store->nextSweep) store->Sweep(now);
     // A packet mostly uses the key the last one of its kind and direction used.
-    Entry*& last = store->lastUsed[kind == Kind::kMac ? 2 : encrypt ? 0 : 1];
+    const int use = UseOf(kind, encrypt);
+    UseCounts& counts = store->counts.uses[use];
+    ++counts.takes;
+    Entry*& last = store->lastUsed[use];
     Entry* entry = last;
     if (entry == nullptr || !Matches(*entry, kind, lib, algorithm, encrypt, padding, key, keyLength)) {
+      ++counts.lookups;
       const std::uint64_t tag = Tag(kind, lib, algorithm, encrypt, padding, key, keyLength);
       entry = Find(*store, tag, kind, lib, algorithm, encrypt, padding, key, keyLength);
       if (entry == nullptr) entry = &Insert(*store, tag, kind, lib, algorithm, encrypt, padding, key, keyLength, now);
@@ -373,6 +468,7 @@
     entry->lastUse = now;
     *id = entry->id;
     if (entry->idleCount > 0) {
+      ++counts.reused;
       const int i = --entry->idleCount;
       context = entry->idle[i];
       if (chainLength != nullptr && entry->chainLength[i] != 0) {
@@ -382,6 +478,10 @@
     }
   }
   SweepOthers(now);
+  if (g_reportMs != 0 && now >= store->nextReport) {
+    if (store->nextReport != 0) ReportCounts(*store, "running");
+    store->nextReport = now + g_reportMs;
+  }
   return context;
 }
 
@@ -400,6 +500,11 @@
         if (chainLength != 0) std::memcpy(entry->chain[i], chain, chainLength);
         return;
       }
+      if (entry != nullptr && entry->idleCount >= kIdlePerEntry) {
+        ++store->counts.entryFull;
+      } else {
+        ++store->counts.entryGone;
+      }
     }
   }
   FreeContext(kind, context);
